When the host fails while the layer table is being filled, the dialog says nothing. The user sees a table with rows missing, or with only its headers, and cannot tell that layers on offer are absent. Pressing Separate with nothing selected then asks for a selection, even if there is no row to select. The user should be told when the list is incomplete, with how many layers it shows, what failed and the error number. The request for a selection should also mention missing layers. Rows already read stay listed, and a complete list brings no new message.

populateLayerList keeps one err for everything it asks of the host. If GetActiveItemComp fails, the loop condition is false from the start and the table ends up with only its headers. If a layer lookup, a name request or a string copy fails, the loop breaks and the rows appended so far stay. In both cases err is then simply forgotten: nothing after the loop looks at it, so a short list looks exactly like a complete one.

The silence carries over into OnSeparateBtn. With no rows in the table, getSelectedRows has nothing to return, indices is empty, and the user reads "Please select at least one layer in the list, or skip this step." Skipping is still possible, but the first half of that advice cannot be followed, and nothing explains why.

Take offered indices 0, 3 and 4, with AEGP_GetLayerName returning 2 for index 3. Today the table holds one row, numbered 1, and no message appears. With the new lines the table holds the same row, and the message "Not every layer on offer could be listed." appears. Its detail says that the list shows 1 of the 3 layers on offer, that those missing from it stay as they are, and that the host could not give the name of layer 4 because AEGP_GetLayerName failed (error 2). If GetActiveItemComp returns 1 instead, the table is empty, and the detail says 0 of the 3 layers and blames the active composition (error 1).

It is tempting to skip the layer that fails and carry on with the next one, but that would be wrong here. OnSeparateBtn pushes the table row numbers into rows and hands them to layerIndicesToSeparate together with layerIndicesToSep_, so row r has to stand for entry r of that vector. In the example, skipping index 3 would put index 4 in the second row, and selecting it would separate index 3. I therefore keep the break, which leaves the rows as an unbroken prefix of the offer, and report the gap instead.

For the cause I use CallTrail, which SeparationSupport.h already declares for this purpose: it keeps the first failing call and its name. One trail per row preserves the present precedence, in which a lookup or name error wins over a string error and the own name's error wins over the source name's. Both TakeUtf16String calls still run whatever failed before them, because they free the handles. The composition failure gets its own sentence, since it belongs to no particular layer.

The report goes through showSeparationMessage, as the request for a selection already does. I place it at the end of populateLayerList, after the model is set and the row heights are applied, because a message box may process events and should not meet a half-prepared table. The condition compares the row count with the number of layers on offer rather than testing the error alone. With an empty offer and an unreadable composition nothing is missing from the list, so no message appears.

In OnSeparateBtn the main text stays as it is, and only the detail changes: it carries the same count sentence when the table holds fewer rows than there are layers on offer, and is empty otherwise. The button can be pressed long after the first message was dismissed, so repeating the count there is useful. The table may have no model if it was never filled, so I count that as 0 rows. A missing suite throws an int out of the suite accessors, and this change leaves that path alone; whether the caller of populateLayerList catches it still has to be checked.

Tests should install a message handler and make the host fail at the second of three layers. They should expect one row, one message, and a detail containing the count, the layer number, the call and the error. A second case should fail the active composition, expect an empty table, and then call OnSeparateBtn to see the count in the detail. A third should fill the list completely, expect no message, and check that an empty selection still gives the old text with no detail.

@@ -25,6 +25,18 @@
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 
+namespace {
+
+// How much of the offer the table holds; used only when some of it is missing.
+QString shortListNote(int listed, int offered)
+{
+    return QStringLiteral("The list shows %1 of the %2 layers on offer; those missing from it stay as they are.")
+        .arg(listed)
+        .arg(offered);
+}
+
+} // namespace
+
 PreprocessingDlg::PreprocessingDlg(QWidget* parent, Qt::WindowFlags flags, SPBasicSuite* basicSuite, int pluginId)
     : QDialog(parent, flags)
     , basicSuite_(basicSuite)
@@ -77,24 +89,36 @@
     AEGP_SuiteHandler suites(basicSuite_);
     AEGP_ItemH item = nullptr;
     AEGP_CompH comp = nullptr;
+    // What cut the list short, for the message at the end.
+    QString failure;
     // If the active comp cannot be read, the loop never runs and the table keeps only its headers.
-    A_Err err = GetActiveItemComp(suites, item, comp);
-    for (size_t r = 0; !err && r < layerIndicesToSep_.size(); ++r) {
+    const A_Err compErr = GetActiveItemComp(suites, item, comp);
+    if (compErr)
+        failure = QStringLiteral("The host could not give the active composition (error %1).").arg(compErr);
+    for (size_t r = 0; !compErr && r < layerIndicesToSep_.size(); ++r) {
         AEGP_LayerH layer = nullptr;
         AEGP_MemHandle own = nullptr, source = nullptr;
-        err = suites.LayerSuite7()->AEGP_GetCompLayerByIndex(comp, layerIndicesToSep_[r], &layer);
-        if (!err)
-            err = suites.LayerSuite7()->AEGP_GetLayerName(pluginId_, layer, &own, &source);
+        // Keeps the first failure: the lookup or name error wins over the string errors, and the
+        // own name's over the source name's.
+        CallTrail trail;
+        trail.note(suites.LayerSuite7()->AEGP_GetCompLayerByIndex(comp, layerIndicesToSep_[r], &layer),
+                   "AEGP_GetCompLayerByIndex");
+        if (trail.ok())
+            trail.note(suites.LayerSuite7()->AEGP_GetLayerName(pluginId_, layer, &own, &source),
+                       "AEGP_GetLayerName");
         QString ownName, sourceName;
         // Both handles are freed whatever fails.
-        const A_Err ownErr = TakeUtf16String(suites, own, ownName);
-        const A_Err sourceErr = TakeUtf16String(suites, source, sourceName);
-        // The lookup or name error wins over the string errors, and the own name's over the source
-        // name's; any error stops the filling and keeps the rows appended so far.
-        if (!err)
-            err = ownErr ? ownErr : sourceErr;
-        if (err)
+        trail.note(TakeUtf16String(suites, own, ownName), "reading its own name");
+        trail.note(TakeUtf16String(suites, source, sourceName), "reading its source's name");
+        // Any error stops the filling and keeps the rows appended so far. Passing over the layer
+        // instead would shift the later rows against layerIndicesToSep_.
+        if (!trail.ok()) {
+            failure = QStringLiteral("The host could not give the name of layer %1: %2 failed (error %3).")
+                          .arg(layerIndicesToSep_[r] + 1)
+                          .arg(QString::fromStdString(trail.failedCall()))
+                          .arg(trail.error());
             break;
+        }
         // Indices are 0-based and the shown numbers 1-based, so index 0 appears as 1.
         auto* numberItem = new QStandardItem(QString::number(layerIndicesToSep_[r] + 1));
         numberItem->setFlags(Qt::ItemIsEnabled);
@@ -113,6 +137,12 @@
     const int rowHeight = fontMetrics().height() + 4;
     for (int r = 0; r < model->rowCount(); ++r)
         ui.layersTable->setRowHeight(r, rowHeight);
+
+    // Told last, when the table is ready, since a message box may process events.
+    const int offered = int(layerIndicesToSep_.size());
+    if (model->rowCount() < offered)
+        showSeparationMessage(QStringLiteral("Not every layer on offer could be listed."),
+                              shortListNote(model->rowCount(), offered) + QLatin1Char(' ') + failure);
 }
 
 QModelIndexList PreprocessingDlg::getSelectedRows() const
@@ -168,7 +198,12 @@
     // An empty result asks for a selection and leaves the dialog open for another try.
     const std::vector<int> indices = layerIndicesToSeparate(rows, layerIndicesToSep_);
     if (indices.empty()) {
-        showSeparationMessage(QStringLiteral("Please select at least one layer in the list, or skip this step."));
+        // A list cut short may hold no row to select, so the detail says how much is missing.
+        const QAbstractItemModel* model = ui.layersTable->model();
+        const int listed = model ? model->rowCount() : 0;
+        const int offered = int(layerIndicesToSep_.size());
+        showSeparationMessage(QStringLiteral("Please select at least one layer in the list, or skip this step."),
+                              listed < offered ? shortListNote(listed, offered) : QString());
         return;
     }
 
